The rules for reading the printer's answers to RFID reads, writes, write-and-verify and level settings are spread over several small predicates and inline comparisons. Sizes, zero bytes and letter case are mixed into the control flow. To see why "NG" counts as a failed write while "ng" only counts as sent, a reader has to trace several functions.

Make the accepted answers of each operation readable in one place, with the form and letter case stated for each. Every answer must keep today's result. Checking for a short marker should no longer copy the whole answer.

Four functions turn answer bytes into verdicts: `EvaluateRfidRead`, `EvaluateRfidWrite`, `EvaluateRfidVerify` and `EvaluateRfidLevelAnswer`. They rest on three predicates, `isError`, `isNg` and `isPair`, and two of the functions also compare bytes inline. Each predicate fixes a word form and a letter-case policy together, and its name reveals only part of that. `isNg` means three bytes, "ng" in any case and then a zero, while the short-answer branch of `EvaluateRfidWrite` has its own idea of "NG".

That difference is the hardest part to follow. A write answer of "NG" without a terminator has two bytes, so `isPair` refuses it and the branch for 2 to 5 bytes compares the head with "NG" exactly, which gives `kRfidWriteFailed`. The answer "ng" goes the same way but matches neither "ok" nor "NG", so it ends as `kRfidWriteSent`. For a read, though, "ng" followed by a zero byte is a failure. These are policy decisions, and today they are hidden in `if` statements.

There is also some waste. `isError` builds a `std::string` from the whole answer before comparing it with the five characters of "error". A successful read of 24 bytes is therefore copied once to learn that it is not "error", and once more to be returned. The cost is small, but a size comparison would settle the question without any copy.

I want the policy to be data. Each operation gets a table of rules, and each rule states the shape of the answer, the word, how its letters are compared and the message key that results. The first matching rule decides, and the caller supplies the key for an answer that no rule covers. The four tables then stand next to each other, and the difference between "NG" for a write and "ng" for a read is visible as a difference between two rows.

I consider a single classifier that turns an answer into one enum value, with a switch in each function. It does not fit, because the categories overlap. "NG" plus a zero byte is both the terminated failure marker of a read and a short write answer that begins with "NG". "ng" plus a zero byte is the first but not the second. One value per answer would need separate categories for letter case, and each function would have to regroup them, which puts the scattered knowledge back.

Merging the failure markers of all operations into one shared list is tempting too, but it would change results. A write answer of exactly "error" matches nothing in `EvaluateRfidWrite` today: it is five bytes long and its head is "er", so the result is `kRfidWriteSent`. The verify path maps the same bytes to `kRfidWriteFailed`. Whether a write should treat "error" as a failure is a question about the printer's protocol, so I keep that difference and let the tables make it plain.

The shapes follow directly from the present conditions. `Empty` is no bytes, `Bare` is the word alone, `Terminated` is the word with one zero byte, and `Pair` is the terminated word twice. `ShortHead` covers the write branch for short answers, and `ZerosIgnored` covers the level answer. `Pair` can be checked by splitting the answer into two halves and asking whether each is terminated. For a two-letter word each half is three bytes, so the total is six, and the zeros must sit at indexes 2 and 5 exactly as `isPair` demands.

The bounds of `ShortHead` need care. The present branch accepts sizes from 2 to 5. The upper bound becomes `kShortAnswerMax`, which is 5. The lower bound comes from the word itself: taking the first two characters of a one-byte answer yields one character, and the size comparison in `isWord` refuses it. An empty answer fails in the same way, so it still ends as `kRfidWriteSent`.

To compare without copying, `asText` becomes a view over the answer's bytes. Reading `std::uint8_t` storage through a `const char*` is allowed, and the view never outlives the span that the evaluator received. The one place that needs an owned string is the result of `EvaluateRfidRead`, and it now constructs one explicitly. `isWord` compares sizes first, so `AsciiLower` runs only on text that already has the length of the word.

As a first example I take the six bytes "OK", zero, "ok", zero as a write answer. Today `isPair` lowers both halves, finds "ok" twice and the function returns `kRfidWriteOk`. In the new form the first row of `kWriteRules` is a `Pair` of "ok" with `LetterCase::Any`. Its halves are "OK" plus zero and "ok" plus zero, both match, and the key is again `kRfidWriteOk`.

As a second example I take the three bytes "NG" and zero. A read fails today through `isNg` and will fail through the `Terminated` row of `kReadRules`. A write gives `kRfidWriteFailed` today through the short branch, and will do so through the `ShortHead` row for "NG". A level setting leaves out the zero, gets "ng" after lowering, and returns `kRfidSent`. The level table has only an "ok" row, so the fallback is the same key.

In `EvaluateRfidVerify` the order of the first two checks carries a comment about errors never being reported as sent. An empty answer cannot also be "error" or a terminated "ng", so the order has no effect on the result, but I keep it in `kVerifyRules` anyway. After the table, the remaining answers hold data. The comparison with the written text can then use `isWord` with `LetterCase::Any`, which gives the same outcome as lowering both sides. "0A1b" still equals "0a1B", and texts of different length still differ.

`EvaluateRfidLevelAnswer` also tests for an empty answer before comparing. That test is redundant, because an empty answer without its zeros is an empty text and never equals "ok". The rule gives `kRfidSent` for it without a special case. `withoutZeros` still builds a string here and in the verify path, since the verify verdict has to own its data and level answers are probably only a few bytes long.

No signature changes, so `RfidOperations` keeps passing the answers it polls or reads once and gets the same keys and data. Tests should pin the boundaries where the rows differ: "ok" against "OK" as short write answers, "ng" with a zero for a read and for a write, "error" for a write and for a verify, and a six-byte answer with only one matching half. Write answers of one, five and six bytes beginning with "o" or "ok" would guard the limits of `ShortHead`, and an empty answer belongs in the cases of all four functions.

@@ -1,8 +1,8 @@
 /*
  * Holds the RFID dialog's rules that need no channel: model traits from list membership, tag
  * command texts, checks of the user's length, hex data and level texts, and evaluation of the
- * printer's answer bytes into message keys. It also fills messages and keeps a numbered log.
- * RfidOperations combines these with its own reads and writes.
+ * printer's answer bytes into message keys, by one rule table for each operation. It also fills
+ * messages and keeps a numbered log. RfidOperations combines these with its own reads and writes.
  */
 #include "params/rfid_settings.h"
 
@@ -21,6 +21,9 @@
 
 // Every tag command is a letter followed by this head, so RfidReadCommand(8) gives "r,h,2,1,8".
 constexpr std::string_view kTagCommandHead = "h,2,1,";
+
+// A write answer of at most this many bytes is judged by its first word alone.
+constexpr std::size_t kShortAnswerMax = 5;
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -42,7 +45,10 @@
   return value;
 }
 
-std::string asText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes seen as characters, without a copy; valid as long as the bytes are.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string withoutZeros(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -52,19 +58,92 @@
   return text;
 }
 
-// Matches only the five bytes "error", with no terminator.
-bool isError(std::span<const std::uint8_t> answer) { return asText(answer) == "error"; }
-
-// Exactly three bytes: "ng" in any case followed by a zero byte.
-bool isNg(std::span<const std::uint8_t> answer) {
-  return answer.size() == 3 && answer[2] == 0 && AsciiLower(asText(answer.first(2))) == "ng";
-}
-
-// Exactly six bytes, word, zero, word, zero, with both words compared in lower case; "OK\0ok\0"
-// matches "ok".
-bool isPair(std::span<const std::uint8_t> answer, std::string_view word) {
-  return answer.size() == 6 && answer[2] == 0 && answer[5] == 0 && AsciiLower(asText(answer.first(2))) == word &&
-         AsciiLower(asText(answer.subspan(3, 2))) == word;
+// How the letters of a word are compared.
+enum class LetterCase { Exact, Any };
+
+// The sizes are compared first, so only a text as long as the word is ever lowered.
+bool isWord(std::string_view text, std::string_view word, LetterCase letters) {
+  if (text.size() != word.size()) return false;
+  return letters == LetterCase::Any ? AsciiLower(text) == AsciiLower(word) : text == word;
+}
+
+// The forms in which an answer can carry a word.
+enum class AnswerShape {
+  Empty,         // no bytes at all; the rule's word is not used
+  Bare,          // the word and nothing else
+  Terminated,    // the word and one zero byte
+  Pair,          // the word and one zero byte, twice
+  ShortHead,     // at most kShortAnswerMax bytes that begin with the word
+  ZerosIgnored,  // the word, once all zero bytes are left out
+};
+
+// An answer of this shape holding this word gives the message key.
+struct AnswerRule {
+  AnswerShape shape;
+  std::string_view word;
+  LetterCase letters;
+  const char* key;
+};
+
+// The answers that mean a failed read.
+constexpr AnswerRule kReadRules[] = {
+    {AnswerShape::Empty, {}, LetterCase::Exact, kRfidReadFailed},
+    {AnswerShape::Terminated, "ng", LetterCase::Any, kRfidReadFailed},
+    {AnswerShape::Bare, "error", LetterCase::Exact, kRfidReadFailed},
+};
+
+// Pairs match in any case, so "OK\0ok\0" reports written. Short answers match in exact case, so
+// "ok\0" reports written and "NG" reports failed, while "OK" and "ng" match nothing.
+constexpr AnswerRule kWriteRules[] = {
+    {AnswerShape::Pair, "ok", LetterCase::Any, kRfidWriteOk},
+    {AnswerShape::Pair, "ng", LetterCase::Any, kRfidWriteFailed},
+    {AnswerShape::ShortHead, "ok", LetterCase::Exact, kRfidWriteOk},
+    {AnswerShape::ShortHead, "NG", LetterCase::Exact, kRfidWriteFailed},
+};
+
+// The write-and-verify answers that hold no data read back.
+constexpr AnswerRule kVerifyRules[] = {
+    {AnswerShape::Bare, "error", LetterCase::Exact, kRfidWriteFailed},
+    {AnswerShape::Terminated, "ng", LetterCase::Any, kRfidWriteFailed},
+    {AnswerShape::Empty, {}, LetterCase::Exact, kRfidWriteSent},
+};
+
+constexpr AnswerRule kLevelRules[] = {
+    {AnswerShape::ZerosIgnored, "ok", LetterCase::Any, kRfidWriteOk},
+};
+
+bool isTerminated(std::span<const std::uint8_t> bytes, const AnswerRule& rule) {
+  return !bytes.empty() && bytes.back() == 0 &&
+         isWord(asText(bytes.first(bytes.size() - 1)), rule.word, rule.letters);
+}
+
+bool matches(std::span<const std::uint8_t> answer, const AnswerRule& rule) {
+  const std::size_t half = rule.word.size() + 1;  // one word of a pair with its zero byte
+  switch (rule.shape) {
+    case AnswerShape::Empty:
+      return answer.empty();
+    case AnswerShape::Bare:
+      return isWord(asText(answer), rule.word, rule.letters);
+    case AnswerShape::Terminated:
+      return isTerminated(answer, rule);
+    case AnswerShape::Pair:
+      return answer.size() == 2 * half && isTerminated(answer.first(half), rule) &&
+             isTerminated(answer.subspan(half), rule);
+    case AnswerShape::ShortHead:
+      return answer.size() <= kShortAnswerMax &&
+             isWord(asText(answer).substr(0, rule.word.size()), rule.word, rule.letters);
+    case AnswerShape::ZerosIgnored:
+      return isWord(withoutZeros(answer), rule.word, rule.letters);
+  }
+  return false;
+}
+
+// The key of the first rule that the answer matches, `otherwise` when there is none.
+const char* answerKey(std::span<const std::uint8_t> answer, std::span<const AnswerRule> rules,
+                      const char* otherwise) {
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [&](const AnswerRule& each) { return matches(answer, each); });
+  return rule != rules.end() ? rule->key : otherwise;
 }
 
 }  // namespace
@@ -133,40 +212,30 @@
 }
 
 std::optional<std::string> EvaluateRfidRead(std::span<const std::uint8_t> answer) {
-  // Only empty, ng and "error" answers count as failures; any other answer is returned whole, zero
-  // bytes included.
-  if (answer.empty() || isNg(answer) || isError(answer)) return std::nullopt;
-  return asText(answer);
+  // kReadRules holds failures only; any other answer is returned whole, zero bytes included.
+  if (answerKey(answer, kReadRules, nullptr) != nullptr) return std::nullopt;
+  return std::string(asText(answer));
 }
 
 const char* EvaluateRfidWrite(std::span<const std::uint8_t> answer) {
-  if (isPair(answer, "ok")) return kRfidWriteOk;
-  if (isPair(answer, "ng")) return kRfidWriteFailed;
-  // Shorter answers are matched case-sensitively, so "ok\0" reports written and "NG" reports
-  // failed. Anything else, empty included, reports only that it was sent.
-  if (answer.size() >= 2 && answer.size() <= 5) {
-    const std::string head = asText(answer.first(2));
-    if (head == "ok") return kRfidWriteOk;
-    if (head == "NG") return kRfidWriteFailed;
-  }
-  return kRfidWriteSent;
+  // An answer without a rule, empty included, reports only that the data was sent.
+  return answerKey(answer, kWriteRules, kRfidWriteSent);
 }
 
 RfidVerifyVerdict EvaluateRfidVerify(std::span<const std::uint8_t> answer, std::string_view written) {
-  // Failure markers are checked before emptiness, so an error is never reported as sent.
-  if (isError(answer) || isNg(answer)) return {std::nullopt, kRfidWriteFailed};
-  if (answer.empty()) return {std::nullopt, kRfidWriteSent};
+  // An answer without a rule holds the data read back.
+  if (const char* noData = answerKey(answer, kVerifyRules, nullptr)) return {std::nullopt, noData};
   std::string dataRead = withoutZeros(answer);
   // Zero bytes are stripped and the texts are compared case-insensitively, so "0A1b" read back
   // matches "0a1B" written.
-  const char* key = AsciiLower(dataRead) == AsciiLower(written) ? kRfidWriteOk : kRfidWriteSent;
+  const char* key = isWord(dataRead, written, LetterCase::Any) ? kRfidWriteOk : kRfidWriteSent;
   return {std::move(dataRead), key};
 }
 
 const char* EvaluateRfidLevelAnswer(std::span<const std::uint8_t> answer) {
   // Anything other than "ok", ignoring case and zero bytes, reports kRfidSent, which is a
   // different key from kRfidWriteSent.
-  return !answer.empty() && AsciiLower(withoutZeros(answer)) == "ok" ? kRfidWriteOk : kRfidSent;
+  return answerKey(answer, kLevelRules, kRfidSent);
 }
 
 void RfidLog::add(std::string_view data) {
